The gun sound tests promise more than they check. One test name says that a single sound overlaps, yet its body only fires a gun with a clip list. The family cases look at the first play and ignore the second volley, which may not even fire if a gun needs more than a second to cool down. No test here shows what a shot refused during the cooldown does to the sound. Please cover the overlap, the silence of refused shots and the sound of both family volleys, and let repeated firing runs in one test start from a clean play log.

I start with the name AListPlaysItsEntriesInTurnAndASingleSoundOverlaps. Its loop compares four records of Prefabs/WeaponTest/GunInTurn with the expected clips and checks that none is a one-shot. Nothing in that loop concerns a gun with a single sound, so the second half of the name is an unchecked claim. If single sounds began to cut each other off, this test would still pass.

The family test has a related weakness. It asks for two volleys, but then reads only shots.front(), so the clip, the one_shot flag and the pitch are judged for the first play alone. If the second volley were silent, or played something else, every assertion would still hold. Its comment says that the number of plays per volley is left open, which is a fair reason not to demand an exact count. It is no reason to ignore the later plays of the family's own clip.

Checking the second volley is only sound if that volley really fires. Volleys waits sixty frames of 1/60 s after each shot, and its comment admits that this second has to cover the cooldown of the gun under test. AbstractGun::Shoot is documented to do nothing while the cooldown runs. So a gun whose ShootingRate() is 1.5 would fire once under the present loop, and the second call would be dropped without a word.

I therefore let the wait follow the gun. ShootingRate() is public on GunFireRate and gives the seconds between volleys, so I turn it into frames, round up and add one frame as a margin against rounding. I keep sixty as the lower bound. A rate of 0.8 needs 49 frames by that formula and still waits 60, while a rate of 1.5 waits 91. I considered polling IsCanShoot() instead, but it may depend on more than the cooldown, and such a loop would need its own limit to be safe.

The play log is the next awkward point. Volleys returns the whole log from its first record, so a caller that fires a second gun has to remember to clear it, and the family test does so with a comment explaining why. Since I now want two runs inside the list test as well, I move the clearing to the start of Volleys. Each result then holds only the plays of its own run, and the clear in the family loop becomes redundant. The ClearPlayLog() call in the test of a gun taken out again stays, because that test shoots by hand after Volleys has returned.

For the overlap, the one_shot flag alone is weak evidence, because it says how a voice started and not whether it is still sounding. ActiveVoiceCount() is the better witness, but with the usual clock the voices have probably run out after a second. NullAudioBackend accepts a clock of its own, so I give it one that always returns 0.0. Clips then never reach their end, and a voice can only disappear by being stopped or replaced.

With that backend I fire Prefabs/Weapons/Ps_7 three times and keep the plays of shot_pistol. At least three must be in the log, each a one-shot, and at least as many voices must still be active. Three shots are far below the default budget of 32 voices, so stealing plays no part. If single sounds were plain plays on one source, a new shot would probably replace the previous voice, and the count would fall short. I use a lower bound because another sound from the gun would not contradict the overlap.

I leave the voice count of the list gun alone. A plain play probably restarts its source, but that depends on how the gun holds its sources, and I would have to check that before pinning it down. The existing flag and pitch checks on the list stay as they are.

The refused shot needs a way to pull the trigger more than once per volley. I add an optional third argument to Volleys, defaulting to one, so the present calls keep their meaning. The extra calls happen in the same frame as the first. GunFireRate never lets the rate drop below 0.09 seconds, so the cooldown cannot have run out between them.

With four volleys of three pulls, the gun receives twelve Shoot calls but may fire only four times. The expected clips are shot_laser_1, shot_laser_2, shot_laser_3 and shot_laser_1 again. A refused shot that made a sound would produce more records, and one that silently moved the list on would change the order. Comparing the whole vector of clips catches both faults at once, which a bare count would not do.

In the family test I keep the assertion that the first record is the family's clip. I then select the plays of that clip, require at least two of them, and apply the one-shot and pitch checks to every one. The bounds remain 0.5 and 1.0. For Ps_7, the present lines judge one record, whereas the new ones also judge the second volley's shot. Selecting by clip name respects the open number of plays per volley, and any other sound in the log does not disturb the result.

That selection is needed in two tests, so I put it in a small static helper on the fixture. The remaining costs are the standard headers for std::max and std::ceil, and somewhat longer runs for guns slower than a second. The checks rest on the documented behaviour of the guns and the audio system, so they should pass with the game code as it stands, though I still have to run them.

@@ -1,6 +1,8 @@
 // Which clips a gun's volleys play, and how.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,11 @@
  protected:
   void SetUp() override { engine.Module<AudioSystem>().UseBackend(std::make_unique<NullAudioBackend>()); }
 
-  // Fires `volleys` times, a cooldown apart, and answers the clips started.
-  std::vector<PlayRecord> Volleys(const std::string& template_path, int volleys) {
+  // Fires `volleys` times, a cooldown apart, and answers the clips started. Each volley pulls the
+  // trigger `pulls` times within one frame; the cooldown should refuse every pull after the first.
+  std::vector<PlayRecord> Volleys(const std::string& template_path, int volleys, int pulls = 1) {
+    // Plays left from an earlier call do not belong to this gun, so the log starts empty.
+    engine.Module<AudioSystem>().ClearPlayLog();
     const Object* tmpl = Resources::LoadTemplate(template_path);
     if (!tmpl) {
       ADD_FAILURE() << "no template " << template_path;
@@ -35,16 +40,24 @@
     }
     AbstractGun* gun = Instantiate(*tmpl, Vector3{}, 0.0f)->GetComponent<AbstractGun>();
     engine.Tick(1.0 / 60.0);
+    // At least sixty frames of 1/60 s, one second, lie between volleys. A slower gun gets its whole
+    // cooldown and one frame more, so that rounding cannot make it refuse the next volley.
+    const int wait = std::max(60, static_cast<int>(std::ceil(gun->ShootingRate() * 60.0f)) + 1);
     for (int i = 0; i < volleys; ++i) {
-      gun->Shoot(packet);
-      // Sixty frames of 1/60 s put one second between volleys, which has to cover the cooldown of
-      // the gun under test.
-      for (int f = 0; f < 60; ++f) engine.Tick(1.0 / 60.0);
+      for (int p = 0; p < pulls; ++p) gun->Shoot(packet);
+      for (int f = 0; f < wait; ++f) engine.Tick(1.0 / 60.0);
     }
     const auto& log = engine.Module<AudioSystem>().PlayLog();
-    // Copies the log from its first record, so plays left from an earlier call would come first; a
-    // test that calls this repeatedly clears the log in between.
     return {log.begin(), log.end()};
+  }
+
+  // The records of one clip, in the order they started.
+  static std::vector<PlayRecord> PlaysOf(const std::vector<PlayRecord>& plays, const std::string& clip) {
+    std::vector<PlayRecord> out;
+    for (const PlayRecord& r : plays) {
+      if (r.clip == clip) out.push_back(r);
+    }
+    return out;
   }
 
   Engine engine;
@@ -64,6 +77,14 @@
     EXPECT_GE(in_turn[i].pitch, 0.9f);
     EXPECT_LE(in_turn[i].pitch, 1.0f);
   }
+
+  // On a clock that stands still no clip runs out, so a voice ends only when something stops it.
+  // Every shot of a gun with a single sound must then still be sounding after the last one.
+  engine.Module<AudioSystem>().UseBackend(std::make_unique<NullAudioBackend>([] { return 0.0; }));
+  const std::vector<PlayRecord> single = PlaysOf(Volleys("Prefabs/Weapons/Ps_7", 3), "shot_pistol");
+  ASSERT_GE(single.size(), 3u);
+  for (const PlayRecord& shot : single) EXPECT_TRUE(shot.one_shot);
+  EXPECT_GE(engine.Module<AudioSystem>().ActiveVoiceCount(), static_cast<int>(single.size()));
 }
 
 // After two shots the next clip in turn would be shot_laser_3, so hearing shot_laser_1 proves that
@@ -81,6 +102,14 @@
   const auto& log = engine.Module<AudioSystem>().PlayLog();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log.front().clip, "shot_laser_1");
+}
+
+// Three pulls per volley make twelve in all, of which the cooldown lets four through. A refused pull
+// that sounded would add a record, and one that moved the list on would change the order.
+TEST_F(GunSoundsTest, AShotRefusedByTheCooldownIsSilentAndKeepsThePlaceInTheList) {
+  std::vector<std::string> clips;
+  for (const PlayRecord& r : Volleys("Prefabs/WeaponTest/GunInTurn", 4, 3)) clips.push_back(r.clip);
+  EXPECT_EQ(clips, (std::vector<std::string>{"shot_laser_1", "shot_laser_2", "shot_laser_3", "shot_laser_1"}));
 }
 
 TEST_F(GunSoundsTest, AMeleeSwingAndEachHitSound) {
@@ -120,16 +149,18 @@
   };
   for (const Case c : {Case{"Prefabs/Weapons/Ps_7", "shot_pistol"}, Case{"Prefabs/Weapons/Shotgun", "shot_shotgun"},
                        Case{"Prefabs/Weapons/FAN3", "shot_fan"}}) {
-    // All three cases share one engine, so without this the front record would still be the first
-    // gun's shot.
-    engine.Module<AudioSystem>().ClearPlayLog();
     const std::vector<PlayRecord> shots = Volleys(c.gun, 2);
     ASSERT_FALSE(shots.empty()) << c.gun;
-    // Only the first record is compared, as the number of plays per volley is left open here.
     EXPECT_EQ(shots.front().clip, c.clip) << c.gun;
-    EXPECT_TRUE(shots.front().one_shot);
-    EXPECT_GE(shots.front().pitch, 0.5f);
-    EXPECT_LE(shots.front().pitch, 1.0f);
+    // The number of plays per volley is left open here, so two volleys give at least two plays of
+    // the family's clip, and each of them has to be a one-shot in the pitch range.
+    const std::vector<PlayRecord> own = PlaysOf(shots, c.clip);
+    EXPECT_GE(own.size(), 2u) << c.gun;
+    for (const PlayRecord& shot : own) {
+      EXPECT_TRUE(shot.one_shot) << c.gun;
+      EXPECT_GE(shot.pitch, 0.5f) << c.gun;
+      EXPECT_LE(shot.pitch, 1.0f) << c.gun;
+    }
   }
 }
 
